When someone drags several selected items off the shelf, the drag picture shows their covers and nothing else. Covers can overlap the edge of the view or lie outside it, so there is no reliable way to tell how many items are being carried before dropping them.

Please show the number of dragged items next to the pointer whenever two or more are dragged. The number has to be legible over any cover, and the covers must still lift off from exactly where they stand. A drag of a single item should look as it does today.

The drag picture is composed in `beginDraggingSelectedItems()`. The code unites the frames of all entries in `pictures` into `bounds`, and if `bounds` is at least one point wide and high, it paints each cover into a pixmap at its own place. After the last cover, `painter.end()` runs and the pixmap goes to the `QDrag`. Nothing in that sequence says how many items there are. A cover that lies outside the view still has a frame and still enlarges `bounds`, but the user may well not see it, so the visible covers can understate what is carried.

The number to show is `items.size()`, because `items` is what the drag hands over. The selection count would be the wrong source: some selected media probably may not be dragged, and a number that includes them would promise more than the drop delivers. `items` is passed to the session by value, since the `DragSession` constructor takes its list that way, so it is still intact when the picture is painted.

The badge belongs near the pointer. Placing it at a corner of `bounds` looks simpler, but with a large selection that corner can be far from the pointer or off the screen, which defeats the purpose. `m_mouseDownLocation` is the point that the picture is held by, as the comment after `setPixmap()` describes, so I anchor the badge there. An arrow cursor extends down and to the right of its hot spot, so I put the badge up and to the right, four points away on each axis.

A grab near the top or right edge of the covers would then cut the badge off, because the pixmap is only as large as `bounds`. I therefore unite the badge's frame with `bounds` before the pixmap is sized. This does not shift the covers on screen, because they are placed relative to `bounds.topLeft()` and the hot spot follows the same origin, so both move by the same amount. I do this inside the existing size check. Outside it, covers with empty frames would suddenly produce a picture made of a badge alone, where today there is no picture at all.

Take two items whose united frame is 200 by 100 points starting at (120, 80), a press at (150, 100) and a device pixel ratio of 2. At present the pixmap is 400 by 200 pixels and the hot spot is (30, 20). With the badge 18 points high, its frame starts at (154, 78), so `bounds` starts at (120, 78) and is 102 points high. The pixmap becomes 400 by 204 pixels, the hot spot becomes (30, 22), and the badge is drawn at (34, 0) in the pixmap. The covers move down two points inside the picture while the hot spot moves down two points as well, so on screen they stay put. With one item the badge text is empty, `bounds` is untouched, and the result is the same as now.

For the text I use `QLocale().toString()`, so a large selection gets the user's digit grouping. The width follows from `QFontMetricsF` plus ten points of padding, with the height as its minimum. A single digit therefore normally gives a circle and longer numbers give a pill. The font size is set in pixels, so the measurement made before the pixmap exists agrees with the later drawing.

The covers are probably painted slightly transparent, and a number drawn that way would be hard to read over a busy cover. The painting helper therefore sets full opacity itself, fills a red shape and writes in white. It wraps this in `save()` and `restore()`, so the painter comes back unchanged. The badge is drawn after the loop, so no cover can hide it.

A test should pin down that a single-item drag keeps its pixmap size and hot spot, and that a two-item drag grabbed near the top edge grows upwards with a matching hot spot. It should also check a grab deep inside a large cover, where the badge fits within `bounds` and the pixmap size must not change. Exact text widths depend on the installed fonts, so I would not assert those.

@@ -11,11 +11,15 @@
 #include "TWSceneKitMediumNode.h"
 #include "Transaction.h"
 
+#include <QtCore/QLocale>
 #include <QtGui/QCursor>
 #include <QtGui/QDrag>
 #include <QtGui/QDragEnterEvent>
+#include <QtGui/QFont>
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -48,6 +52,39 @@
     // here with the proposed one.
     event->setDropAction(action);
     event->accept();
+}
+
+// Sized in pixels, so that measuring it before the pixmap exists agrees with drawing it there.
+QFont countBadgeFont()
+{
+    QFont font;
+    font.setPixelSize(11);
+    font.setBold(true);
+    return font;
+}
+
+// Where the badge with the number of dragged items goes: up and to the right of the pointer, since
+// an arrow cursor covers what is below and to the right. A circle, or a pill for longer numbers.
+QRectF countBadgeFrame(const QString &text, const QPointF &pointer)
+{
+    const double height = 18.0;
+    const double width = std::max(height, double(QFontMetricsF(countBadgeFont()).horizontalAdvance(text)) + 10.0);
+    return QRectF(pointer.x() + 4.0, pointer.y() - 4.0 - height, width, height);
+}
+
+void paintCountBadge(QPainter &painter, const QRectF &frame, const QString &text)
+{
+    painter.save();
+    // Opaque whatever the covers are painted with, so the number stays legible over them.
+    painter.setOpacity(1.0);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(215, 40, 40));
+    painter.drawRoundedRect(frame, frame.height() / 2.0, frame.height() / 2.0);
+    painter.setPen(Qt::white);
+    painter.setFont(countBadgeFont());
+    painter.drawText(frame, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 } // namespace
@@ -91,6 +128,11 @@
     for (const auto &[frame, image] : pictures)
         bounds = bounds.isNull() ? frame : bounds.united(frame);
     if (bounds.width() >= 1 && bounds.height() >= 1) {
+        // Two or more items get a badge with their number; the picture grows where it would be cut.
+        const QString badgeText = items.size() > 1 ? QLocale().toString(items.size()) : QString();
+        const QRectF badgeFrame = countBadgeFrame(badgeText, m_mouseDownLocation);
+        if (!badgeText.isEmpty())
+            bounds = bounds.united(badgeFrame);
         const qreal ratio = devicePixelRatioF();
         // Sized in device pixels but painted in points: bounds of 200 by 100 at a ratio of 2 make
         // a pixmap of 400 by 200.
@@ -109,6 +151,8 @@
             else
                 painter.drawImage(target, image);
         }
+        if (!badgeText.isEmpty())
+            paintCountBadge(painter, badgeFrame.translated(-bounds.topLeft()), badgeText);
         painter.end();
         drag->setPixmap(pixmap);
         // Keeps the picture under the pointer where it was grabbed: a press at (150, 100) with
